When the catch-the-balls tests play a full game, a missed ball has the net sent to the next chute, where it stays until the next key. These games would not notice a ball being caught on a step after its proper catch step. Please cover the narrow miss, where the net is away for the catch step alone and is back under the ball's chute right after it. Check that such a ball is lost in each of the four chutes. Also check that full games with 15, 14 and no balls caught still give the right result when the misses are this narrow.

The rule I want to pin down is that a ball has one catch step. `stepBall` drops a ball by 10 pixels every 500 ms and counts it as caught only when its new Top lies in the chute's band while the net is under that chute. Balls start at Top 56. In chutes 1 and 4 the 16th step gives 216, inside the band 208 to 216. In chutes 2 and 3 the 15th step gives 206, inside the band 200 to 208. The step after that is already out of the band in both cases, at 226 and 216.

The full games in `play` do not test the far side of that rule. For a ball in `miss` the loop presses the key of the next chute 250 ms before the catch step and then moves on to the next ball. The net therefore stays away from the missed ball's chute until at least the next key. If the band were too generous downwards, the missed ball would probably still go uncaught, because no net is there to catch it.

The first ball of a game in which nothing is caught shows this. Its catch step is at 12000 and the key B comes at 11750. Under the present loop the net is still under chute 2 at 12500, when the ball takes its 17th step. A wrong upper bound of 226 for chute 1 would not show there. With the narrow miss, V is pressed at 12100, so the net is back under chute 1 at 12500. The ball must then fall through only because its Top of 226 is past the band.

The single-ball tests leave part of this open as well. The case of a net that arrives late is written for chute 2, while the four chutes have two different catch delays and their own band entries in `kChutes`. I want the same question asked of each chute, and the rows of `catchAtTheCatchStep_data` already hold one ball and its delay per chute. Reusing those rows keeps the delays in one table, so the catch case and the miss case cannot drift apart.

I put the movement itself into a fixture function, `stepAside`, which takes the ball and the time of its catch step. It moves the net to the next chute 250 ms before that time and brings it back 100 ms after. Both the single-ball test and the full games need exactly this sequence, and writing it twice would invite two slightly different versions. The 250 ms lead is the one the loop in `play` already uses.

The 100 ms for the return is chosen with the neighbouring balls in mind. Catch times fall on whole or half seconds, and two balls do not share one, so the next catch is at least 500 ms away and its key comes at least 250 ms after the current catch. Returning at 100 ms is therefore before the next key and also before the missed ball's own next step. The virtual clock only ever moves forward, and no other ball's catch is disturbed.

In `play` the narrow miss is a choice made by the caller, through a `netReturns` parameter, and does not replace the present behaviour. A net that simply stays elsewhere is a different and equally real way to miss, and the existing rows of `result` should go on checking it. Those rows pass `false` and follow the same path as before. A missed ball handled by `stepAside` skips the ordinary key press, because the function has already made both moves.

For `result` I add three narrow-miss rows: 15 caught, 14 caught and none caught. The first two sit on either side of the pass mark, so a single wrongly caught ball in the 14 row would turn the answer from wrong to right. The row with none caught applies the narrow miss to all twenty balls, in all four chutes, with the net changing places twice for each. A row with 20 caught would have no misses and so would repeat the existing one.

The single-ball test has one trap. Only the first launch is scripted, and later launches probably bring other balls, some of them into the same chute. With the net back under chute 1, such a ball could be caught legitimately before the scripted ball is lost. I therefore compare `caught()` and the count label straight after `stepAside`, when the second ball launched cannot yet have reached its catch step. After that I look only at the scripted ball's own visibility.

For ball 15, with a delay of 7500, the net leaves at 11250, the catch step passes at 11500, and the net is back at 11600. The ball must still be visible then, with the count at 0 and `lastKey()` equal to N's code. It must remain visible at 13999 and be hidden at 14000, ten seconds after its release. That last moment matters, because a ball caught late would disappear earlier. The expectations follow from the present rules, so the program itself needs no change.

@@ -81,6 +81,17 @@
         static const char* letters[] = {"v", "b", "n", "m"};
         QTest::keyClick(w, letters[chute - 1][0]);
     }
+    // The narrowest miss: the net is away from the ball's chute only around its catch step at `at`.
+    void stepAside(int ball, qint64 at) {
+        const int chute = chuteOfBall(ball);
+        advanceTo(at - 250);
+        // The next chute, wrapping 4 to 1.
+        chuteKey(chute % 4 + 1);
+        // Back before the ball's next step, which comes 500 ms after the catch step, and before the
+        // key for the next ball, which comes 250 ms after it at the earliest.
+        advanceTo(at + 100);
+        chuteKey(chute);
+    }
     QImage picture(int n) const {
         // The scene pictures come from the folder of number 32, the same one sameKeyDoesNotReload
         // overwrites.
@@ -91,8 +102,10 @@
     bool sceneIs(int n) const { return w->scene() == picture(n); }
 
     // Plays the twenty balls released in `order`, with the net under each ball's
-    // chute just before its catch step, except for the balls in `miss`.
-    void play(const QList<int>& order, const std::set<int>& miss) {
+    // chute just before its catch step, except for the balls in `miss`. For those
+    // the net goes to the next chute and stays there until the next key or, with
+    // `netReturns`, comes back right after the catch step.
+    void play(const QList<int>& order, const std::set<int>& miss, bool netReturns) {
         script(order);
         // Pairs of (catch time, ball); sorting by time keeps the key presses in clock order even
         // though the two chute delays interleave launches.
@@ -103,6 +116,10 @@
         // The net moves 250 ms before each catch step. For a ball in chute 1 launched first, the
         // catch is at 4000 + 8000 = 12000 and the key comes at 11750.
         for (const auto& [at, b] : catches) {
+            if (netReturns && miss.count(b)) {
+                stepAside(b, at);
+                continue;
+            }
             advanceTo(at - 250);
             const int chute = chuteOfBall(b);
             // A missed ball gets the next chute's key instead, wrapping 4 to 1, so the net is
@@ -222,6 +239,28 @@
         QCOMPARE(f.w->ballsFinished(), 1);
     }
 
+    // The net is under the ball's chute at every step but the catch step: the
+    // ball falls on and is lost 10 s after its release.
+    void lostWhenTheNetStepsAside_data() { catchAtTheCatchStep_data(); }
+    void lostWhenTheNetStepsAside() {
+        QFETCH(int, ball);
+        QFETCH(qint64, delay);
+        BallsFixture f;
+        f.script({ball});
+        f.chuteKey(chuteOfBall(ball));
+        f.stepAside(ball, 4000 + delay);
+        QCOMPARE(f.w->lastKey(), kChutes[chuteOfBall(ball) - 1].key);
+        QVERIFY(!f.w->ball(ball)->isHidden());
+        // Compared here, before any ball launched later can reach its own catch step.
+        QCOMPARE(f.w->caught(), 0);
+        QCOMPARE(f.w->countLabel()->text(), QStringLiteral("0"));
+        // A catch on a later step would hide the ball before its 20th step.
+        f.advanceTo(4000 + 9999);
+        QVERIFY(!f.w->ball(ball)->isHidden());
+        f.advanceTo(4000 + 10000);
+        QVERIFY(f.w->ball(ball)->isHidden());
+    }
+
     // The net arrives under chute 2 after the ball's 15th step: the ball is lost
     // at its 20th tick, 10 s after its release.
     void chute2BallLostWhileTheNetIsUnderChute1() {
@@ -248,14 +287,20 @@
     void result_data() {
         // 15 caught is the least that solves: missing 5 passes, missing 6 fails.
         QTest::addColumn<int>("missed");
+        QTest::addColumn<bool>("netReturns");
         QTest::addColumn<bool>("solved");
-        QTest::newRow("20 caught") << 0 << true;
-        QTest::newRow("15 caught") << 5 << true;
-        QTest::newRow("14 caught") << 6 << false;
-        QTest::newRow("none caught") << 20 << false;
+        QTest::newRow("20 caught") << 0 << false << true;
+        QTest::newRow("15 caught") << 5 << false << true;
+        QTest::newRow("14 caught") << 6 << false << false;
+        QTest::newRow("none caught") << 20 << false << false;
+        // The net is back under the chute right after each missed catch step.
+        QTest::newRow("15 caught, narrow misses") << 5 << true << true;
+        QTest::newRow("14 caught, narrow misses") << 6 << true << false;
+        QTest::newRow("none caught, narrow misses") << 20 << true << false;
     }
     void result() {
         QFETCH(int, missed);
+        QFETCH(bool, netReturns);
         QFETCH(bool, solved);
         BallsFixture f;
         // Released chute by chute; the last `missed` balls are let through.
@@ -263,7 +308,7 @@
         // The last `missed` ball numbers are let through; for missed 5 that is balls 16 to 20.
         for (int b = 21 - missed; b <= 20; ++b)
             miss.insert(b);
-        f.play(inOrder(), miss);
+        f.play(inOrder(), miss, netReturns);
         // The result box has an empty title and only OK.
         const Message expected{QString(), solved ? "Правильно" : "Неправильно", MsgIcon::None,
                                MsgButtons::Ok};
